The benchmark's event files put most times in the America/New_York zone, but no file says what that zone is. iCalendar requires a time zone definition for every zone a time refers to, and files from ordinary calendar programs carry one. So the data set is not valid iCalendar, and the benchmark reads files lighter than real ones. Each event file with New York times should define the zone, with correct daylight saving changes from April 1987 onwards. Files without such times should stay as they are, and the events themselves must not change for a given reference day and size.

The generator writes one iCalendar file per event, and `wrap` puts a fixed VCALENDAR header and footer around whatever text it receives. In `singleEvent`, the last branch writes DTSTART and DTEND with `TZID=America/New_York`. `recurringEvent` does the same for DTSTART, EXDATE and RECURRENCE-ID through its local `zone` string. Nothing in either function or in `wrap` writes a VTIMEZONE component, so the identifier refers to a zone that the file never defines.

That breaks RFC 5545, which requires a VTIMEZONE for each TZID value used in the object. A lenient reader can look the name up in its own zone data and carry on, and the event store probably does something like that. The benchmark still measures input of the wrong shape, because exported calendar files normally carry the definition and a reader has to parse it. The gap is not marginal either. The comment in `singleEvent` says that fourteen of twenty equally likely values give New York times, and every recurring event uses the zone.

The definition must not go into every file. All-day events, UTC times and floating times name no zone, so a VTIMEZONE there would be dead weight and would change files that are already correct. `wrap` therefore has to know whether the events it encloses use the zone.

The cheapest way would be for `wrap` to search the finished text for `TZID=America/New_York`. That works on today's output, but it means re-reading our own text to recover something the code knew when it wrote the time. The zone literal is also spelled out in both event functions, and the definition would add another copy that has to match them exactly.

I prefer a small `Component` class that collects properties in the order they are added and renders the BEGIN and END lines itself. A zoned time goes in through `addZoned`, which writes the TZID parameter from the shared `zoneName` constant and sets a flag on the component. `wrap` then asks the components instead of the text. The class also suits the new content, because a VTIMEZONE holds nested STANDARD and DAYLIGHT parts and so needs one more level than the current string concatenation handles comfortably. Adding a nested component carries its flag upwards, so a zoned time inside an inner part would still be noticed.

The two event functions then return a vector of components: one for a single event, and two for a recurring one, the series and its moved occurrence. `wrap` puts the zone definition first if any of them is zoned, followed by their texts. A file with a series therefore gets one definition, although both of its VEVENTs use the zone. The order of components inside a calendar is not prescribed, but putting the definition ahead of its first use is the usual layout and is kind to simple readers.

The definition needs the right rules. Since 2007, New York clocks go forward on the second Sunday in March and back on the first Sunday in November, both at 02:00 local time. From 1987 to 2006 the changes fell on the first Sunday in April and the last Sunday in October. `CalendarDataSet::write` takes any reference day, and the events lie on both sides of it, so a data set placed around 2007 reaches into the older period. Describing both periods takes four observances instead of two, and I think that is worth it. Dates before April 1987 are outside the definition, and its comment should say so.

The older rules need an end. In a VTIMEZONE, UNTIL is given in UTC, so the last April change at 02:00 with offset -0500 becomes `20060402T070000Z`, and the last October change at 02:00 with offset -0400 becomes `20061029T060000Z`. Each observance's DTSTART has to be a date its own rule produces: 5 April 1987, 25 October 1987, 11 March 2007 and 4 November 2007 are all the right Sundays.

Take a single event on 7 March 2017 from 09:30 to 10:30 New York time. Today its file holds `DTSTART;TZID=America/New_York:20170307T093000`, a matching DTEND, and no explanation of the zone. Afterwards the same two lines are there, and the VTIMEZONE ahead of the VEVENT lets a reader work out the offset from the file alone. The March change in 2017 falls on the 12th, so the offset is still -0500 and the event starts at 14:30 UTC. The same reading on 15 March comes after the change, has offset -0400, and means 13:30 UTC.

A UTC event shows the other side. It carries `DTSTART:20170307T093000Z` and a DURATION and never goes through `addZoned`, so its flag stays false and `wrap` adds nothing. Its file comes out byte for byte the same as now. The same holds for the floating and all-day branches.

Keeping the events unchanged depends on the order of the random draws, since all events share one generator. Within `singleEvent`, the all-day length is still drawn only in its own branch, and the draw that decides on a location still comes before the draw for the room number. The code that builds the recurring event's text draws nothing. The property order inside each VEVENT also stays as it is, so the only difference in a zoned file is the inserted VTIMEZONE block.

All three kinds of VEVENT start with the same UID and DTSTAMP lines, so I put that beginning into a helper, `newEvent`. This keeps the three places from drifting apart now that they are being rewritten anyway. The PRODID line stays exactly as it is in `wrap`. The overview comment at the top says that the text of the event functions is wrapped and stored, so it has to mention the components and the zone definition.

A benchmark user will notice one consequence: most files become larger, and reading them includes parsing a VTIMEZONE. Timings taken before this are therefore not directly comparable with timings taken after it. That is the intended effect, since the load is now closer to real calendars. It remains to be checked that the code reading these files counts only VEVENTs as events; a reader built on libical should already keep the two component types apart.

A test should generate a small set for a fixed reference day and check that a file contains `BEGIN:VTIMEZONE` exactly once if it contains `;TZID=`, and not at all otherwise. It should also pin that removing the VTIMEZONE block leaves the VEVENT text as it is today. To check the rules themselves, it could parse the definition with libical and compare offsets on either side of 12 March 2017 and of 2 April 2006, which covers both periods.

@@ -1,7 +1,8 @@
 /*
  * Writes one folder per calendar, holding a name file, a color file and one iCalendar file per
  * event, with every random choice drawn from a single fixed-seed generator. write passes that
- * generator by reference to recurringEvent or singleEvent, whose text wrap encloses and writeFile
+ * generator by reference to recurringEvent or singleEvent. wrap encloses the components they return,
+ * with the New York zone's definition where a time uses that zone, and the result is what writeFile
  * stores. Days travel as counts from 1970-01-01 and times as minutes after midnight until date and
  * dateTime format them. Each draw advances the shared generator, so adding, removing or reordering
  * draws changes the events that follow.
@@ -10,17 +11,22 @@
 
 #include <platform/eventstore/ics/IcsTime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 5> names { "Work", "Home", "Sport", "Family", "Projects" };
 constexpr std::array<const char*, 5> colors { "#3A87AD", "#E6194B", "#3CB44B", "#F58231", "#911EB4" };
 constexpr std::array<const char*, 7> weekdays { "TH", "FR", "SA", "SU", "MO", "TU", "WE" }; // 1970-01-01 was a Thursday
+
+// The TZID of every zoned time, and of the definition that goes with it.
+constexpr const char* zoneName = "America/New_York";
 
 struct Civil {
     int year, month, day;
@@ -59,12 +65,78 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string wrap(const std::string& events)
-{
+// One iCalendar component, its properties kept in the order in which they are added. It remembers
+// whether a time in it, or in a component within it, names the New York zone.
+class Component {
+public:
+    explicit Component(const std::string& name) : m_name(name) {}
+
+    void add(const std::string& property, const std::string& value) { m_body += property + ":" + value + "\r\n"; }
+    void addZoned(const std::string& property, const std::string& time)
+    {
+        add(property + ";TZID=" + zoneName, time);
+        m_zoned = true;
+    }
+    void add(const Component& part)
+    {
+        m_body += part.text();
+        m_zoned = m_zoned || part.m_zoned;
+    }
+
+    bool zoned() const { return m_zoned; }
+    std::string text() const { return "BEGIN:" + m_name + "\r\n" + m_body + "END:" + m_name + "\r\n"; }
+
+private:
+    std::string m_name;
+    std::string m_body;
+    bool m_zoned = false;
+};
+
+// Daylight or standard time in New York, beginning at start and again whenever rule says.
+Component observance(bool daylight, const std::string& start, const std::string& rule)
+{
+    Component part(daylight ? "DAYLIGHT" : "STANDARD");
+    part.add("DTSTART", start);
+    part.add("TZOFFSETFROM", daylight ? "-0500" : "-0400");
+    part.add("TZOFFSETTO", daylight ? "-0400" : "-0500");
+    part.add("TZNAME", daylight ? "EDT" : "EST");
+    part.add("RRULE", rule);
+    return part;
+}
+
+// Holds from April 1987 on: the rules in force until 2006, then those since 2007. UNTIL is in UTC.
+Component newYorkZone()
+{
+    Component zone("VTIMEZONE");
+    zone.add("TZID", zoneName);
+    zone.add(observance(true, "19870405T020000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z"));
+    zone.add(observance(false, "19871025T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z"));
+    zone.add(observance(true, "20070311T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"));
+    zone.add(observance(false, "20071104T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"));
+    return zone;
+}
+
+// The beginning that all events share.
+Component newEvent(const std::string& uid)
+{
+    Component event("VEVENT");
+    event.add("UID", uid);
+    event.add("DTSTAMP", "20170101T000000Z");
+    return event;
+}
+
+std::string wrap(const std::vector<Component>& components)
+{
+    // iCalendar requires a definition of each zone that a TZID names; it goes ahead of the events.
+    std::string events;
+    if (std::any_of(components.begin(), components.end(), [](const Component& c) { return c.zoned(); }))
+        events = newYorkZone().text();
+    for (const Component& component : components)
+        events += component.text();
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora benchmark//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-std::string singleEvent(const std::string& uid, std::mt19937& random, std::int64_t referenceDay)
+std::vector<Component> singleEvent(const std::string& uid, std::mt19937& random, std::int64_t referenceDay)
 {
     const std::int64_t day = referenceDay - 180 + static_cast<std::int64_t>(random() % 365);
     // Starts fall on quarter hours from 07:00 to 20:45 and lengths run from 30 to 120 minutes, so
@@ -74,27 +146,31 @@
     // Of twenty equally likely values, one gives an all-day event, three UTC times, two floating
     // times without a zone, and fourteen New York times.
     const unsigned kind = random() % 20;
-    std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20170101T000000Z\r\n";
+    Component event = newEvent(uid);
     if (kind == 0) {
         // The end date of an all-day event is exclusive, so these last one to three days.
-        text += "DTSTART;VALUE=DATE:" + date(day) + "\r\nDTEND;VALUE=DATE:" + date(day + 1 + random() % 3) + "\r\n";
+        event.add("DTSTART;VALUE=DATE", date(day));
+        event.add("DTEND;VALUE=DATE", date(day + 1 + random() % 3));
     } else if (kind < 4) {
-        text += "DTSTART:" + dateTime(day, minutes) + "Z\r\nDURATION:PT" + std::to_string(length) + "M\r\n";
+        event.add("DTSTART", dateTime(day, minutes) + "Z");
+        event.add("DURATION", "PT" + std::to_string(length) + "M");
     } else if (kind < 6) {
-        text += "DTSTART:" + dateTime(day, minutes) + "\r\nDTEND:" + dateTime(day, minutes + length) + "\r\n";
+        event.add("DTSTART", dateTime(day, minutes));
+        event.add("DTEND", dateTime(day, minutes + length));
     } else {
-        text += "DTSTART;TZID=America/New_York:" + dateTime(day, minutes)
-            + "\r\nDTEND;TZID=America/New_York:" + dateTime(day, minutes + length) + "\r\n";
-    }
-    text += "SUMMARY:Event " + uid.substr(0, uid.find('@')) + "\r\n";
+        event.addZoned("DTSTART", dateTime(day, minutes));
+        event.addZoned("DTEND", dateTime(day, minutes + length));
+    }
+    event.add("SUMMARY", "Event " + uid.substr(0, uid.find('@')));
     if (random() % 5 < 3)
-        text += "LOCATION:Room " + std::to_string(random() % 400) + "\r\n";
-    return text + "END:VEVENT\r\n";
+        event.add("LOCATION", "Room " + std::to_string(random() % 400));
+    return { event };
 }
 
 // A weekly, every-third-day, fortnightly or monthly rule that began before the reference day, with two
 // excluded occurrences and one moved by two hours near the reference day.
-std::string recurringEvent(const std::string& uid, int index, std::mt19937& random, std::int64_t referenceDay)
+std::vector<Component> recurringEvent(
+    const std::string& uid, int index, std::mt19937& random, std::int64_t referenceDay)
 {
     // Starting at least 30 days back leaves one whole period even for the monthly rule, which
     // keeps near - 1 below from going negative.
@@ -139,22 +215,25 @@
     // near = 14: occurrences 13 and 16 are excluded, 9 days before and 12 days after that day, and
     // 15 is moved, 5 days after.
     const std::int64_t near = (referenceDay - first) / period;
-    const std::string zone = "TZID=America/New_York:";
     const std::string name = uid.substr(0, uid.find('@'));
-    std::string master = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20170101T000000Z\r\nDTSTART;" + zone
-        + dateTime(first, minutes) + "\r\nDURATION:PT1H\r\nRRULE:" + rule + "\r\n";
+    Component master = newEvent(uid);
+    master.addZoned("DTSTART", dateTime(first, minutes));
+    master.add("DURATION", "PT1H");
+    master.add("RRULE", rule);
     // An exclusion matches an occurrence by its exact start, so it repeats the zone and time of
     // DTSTART.
     for (std::int64_t k : { near - 1, near + 2 })
-        master += "EXDATE;" + zone + dateTime(occurrence(k), minutes) + "\r\n";
-    master += "SUMMARY:Series " + name + "\r\nLOCATION:Hall\r\nEND:VEVENT\r\n";
+        master.addZoned("EXDATE", dateTime(occurrence(k), minutes));
+    master.add("SUMMARY", "Series " + name);
+    master.add("LOCATION", "Hall");
     // The shared UID ties this event to its series, and RECURRENCE-ID names the occurrence by its
     // original start while DTSTART carries the new one.
-    const std::string moved = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20170101T000000Z\r\nRECURRENCE-ID;" + zone
-        + dateTime(occurrence(near + 1), minutes) + "\r\nDTSTART;" + zone
-        + dateTime(occurrence(near + 1), minutes + 120) + "\r\nDURATION:PT1H\r\nSUMMARY:Moved " + name
-        + "\r\nEND:VEVENT\r\n";
-    return master + moved;
+    Component moved = newEvent(uid);
+    moved.addZoned("RECURRENCE-ID", dateTime(occurrence(near + 1), minutes));
+    moved.addZoned("DTSTART", dateTime(occurrence(near + 1), minutes + 120));
+    moved.add("DURATION", "PT1H");
+    moved.add("SUMMARY", "Moved " + name);
+    return { master, moved };
 }
 
 } // namespace
@@ -181,9 +260,10 @@
             char uid[64];
             std::snprintf(uid, sizeof uid, "c%d-e%04d@velmora.bench", calendar, i);
             // Recurring events come first, and their index cycles through the four rules.
-            const std::string text = i < recurringPerCalendar ? recurringEvent(uid, i, random, referenceDay)
-                                                              : singleEvent(uid, random, referenceDay);
-            writeFile(path / (std::string(uid) + ".ics"), wrap(text));
+            const std::vector<Component> events = i < recurringPerCalendar
+                ? recurringEvent(uid, i, random, referenceDay)
+                : singleEvent(uid, random, referenceDay);
+            writeFile(path / (std::string(uid) + ".ics"), wrap(events));
         }
     }
 }
